When the front of a combined line does not read, nothing says why. A byte order mark before the first key number, a sign with no digit after it, a number outside the signed 64-bit range and input that stops early all look alike. Someone with a rejected line has to guess.

Setting the environment variable `KALVEX_FRONT_TRACE` to a non-empty value should give a line on stderr saying which key number did not read and why, or that the token is missing. It must not print digits of the user's key numbers. Without the variable, behaviour stays as it is.

`LineFrontReader` has several ways to give up on a key number, and all of them end in the same assignment, `m_phase = Phase::kFailed`. `FinishNumber` does it for a value out of range, `Take` does it for an unexpected byte before a number or after a sign, and `End` does it when the input stops too soon. The phase keeps no trace of which of these happened. The reason is known for a moment, at the point of failure, and then it is gone.

A caller can still ask how many key numbers were read, which narrows the problem to K1 or K2 but no further. `cli/decrypt.cpp` drives the reader through `Take` and `End`, and it probably turns a failure into one general error message. So the place that knows the cause is here, and the cheapest honest diagnostic is to speak up where the phase becomes `kFailed`.

I could store a reason in the reader and expose it through an accessor, which would let the command line word its own error. That changes the class declaration and the caller, and it changes the normal error text or at least invites doing so. An opt-in trace needs neither. The program already has an environment variable of this sort in `KALVEX_SIMD_MAX`, so `KALVEX_FRONT_TRACE` fits its habits. An empty value counts as unset, and the lookup happens once, in a function-local static.

What the trace prints needs some care. The key numbers are what `DecryptText` takes together with the ciphertext, and stderr often ends up in log files. I therefore never print the digits that were read. For an out-of-range number the message names the limit that was crossed, which is a constant. For an unexpected byte the message gives that one byte in hexadecimal. That byte cannot be a digit, because both places that report it have just tested it with `IsDigit`.

Hexadecimal matters for the most puzzling case, a file saved with a UTF-8 byte order mark. Take the input bytes EF BB BF followed by `12 34 abc`. Today the first byte, 0xEF, is not a digit, so the phase goes straight to `kFailed` and the user sees a line that looks perfect on screen being refused. With the trace on, stderr says `kalvex: front: key number 1 not read: byte 0xEF instead of a sign or digit`. The char has to pass through `unsigned char` before it is widened, or a platform with signed `char` would print 0xFFFFFFEF.

The second example is `9223372036854775808 7 abc`. `FinishNumber` finds `m_magnitude == kMaxMagnitude` with no minus sign, so it fails, and that stays so. The new line reads `kalvex: front: key number 1 not read: it is above 9223372036854775807`. When the condition holds and `m_negative` is set, `m_tooBig` must be the cause, so the value lies below -9223372036854775808 and the message can say that without a further test.

The number in the message is `m_keysRead + 1`, because `m_keysRead` is only advanced once a number has been accepted. This gives a sensible answer for a line such as `12x 5 abc`. The `x` ends K1, which is accepted as 12, and the same byte is then looked at again as the possible start of K2. The trace blames key number 2 and byte 0x78, which is exactly how the reader sees it.

`End` has a case that is easy to overlook. If the input is only `12`, the phase is `kDigits`, `FinishNumber` accepts K1 and leaves the phase at `kSpace`, and the `else if` branch is not reached. The phase therefore does not become `kFailed`, although K2 is missing. I leave that phase alone, since a caller may depend on it, but the trace has to report it, so I check for `kSpace` right after `FinishNumber`. Tracing only where `kFailed` is assigned would miss this case.

The other quiet outcome in `End` is `kTokenSpace`: both key numbers read and no token followed, as with `12 34`. That is not a failure of a number, and I do not make it one. It does explain an empty result, though, so it gets its own message. The check stands after the `if` chain, so it covers both input that stops right after the last digit of K2 and input that has trailing white space after it.

In `Take`, the two conditional expressions that choose between `kDigits` and `kFailed` have to become plain branches, so that the failing side has room for the call. The phases they select are the same as before, and `i` still does not advance there. Tracing costs nothing on the digit path, because the calls sit only on branches that end the reading.

A test should pin down two things. With the variable unset, the inputs above must give the same `KeysRead()` and `Settled()` as today and leave stderr empty. With it set, each cause should produce its own line, and an out-of-range number must not appear in the output. Since the variable is looked up once per process, the second half belongs in a test that starts the command line program with the variable in its environment, rather than one that toggles it between cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "line_front.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cipher/base64_fast.h"
@@ -16,12 +18,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the environment variable KALVEX_FRONT_TRACE asks for a line on stderr about a front
+// that does not read. An empty value counts as unset; the variable is looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KALVEX_FRONT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The trace never shows digits that were read: stderr often ends up in logs, and the key numbers
+// do not belong there. `number` is 1 for K1 and 2 for K2.
+void TraceNumber(int number, const char* reason) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "kalvex: front: key number %d not read: %s\n", number, reason);
+    }
+}
+
+// `c` is shown in hexadecimal, so that a byte order mark or a control character can be told.
+void TraceByte(int number, char c, const char* expected) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "kalvex: front: key number %d not read: byte 0x%02X instead of %s\n",
+                     number, static_cast<unsigned>(static_cast<unsigned char>(c)), expected);
+    }
+}
+
+void TraceMissingToken() {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "kalvex: front: the input ended before the token\n");
+    }
+}
+
 }  // namespace
 
 // The magnitude 2^63 is in range just with a minus sign: "-9223372036854775808" reads, while the
 // same digits without the sign fail.
 bool LineFrontReader::FinishNumber() {
     if (m_tooBig || (!m_negative && m_magnitude == kMaxMagnitude)) {
+        TraceNumber(m_keysRead + 1, m_negative ? "it is below -9223372036854775808"
+                                               : "it is above 9223372036854775807");
         m_phase = Phase::kFailed;
         return false;
     }
@@ -54,13 +90,21 @@
                     m_negative = c == '-';
                     m_phase = Phase::kSign;
                     ++i;
+                } else if (IsDigit(c)) {
+                    m_phase = Phase::kDigits;
                 } else {
-                    m_phase = IsDigit(c) ? Phase::kDigits : Phase::kFailed;
+                    TraceByte(m_keysRead + 1, c, "a sign or digit");
+                    m_phase = Phase::kFailed;
                 }
                 break;
             case Phase::kSign:
                 // A sign needs a digit right after it: "- 5" fails.
-                m_phase = IsDigit(c) ? Phase::kDigits : Phase::kFailed;
+                if (IsDigit(c)) {
+                    m_phase = Phase::kDigits;
+                } else {
+                    TraceByte(m_keysRead + 1, c, "a digit after the sign");
+                    m_phase = Phase::kFailed;
+                }
                 break;
             case Phase::kDigits:
                 if (!IsDigit(c)) {
@@ -90,8 +134,18 @@
     // Input may stop right after a digit, with no further byte to make Take finish the number.
     if (m_phase == Phase::kDigits) {
         FinishNumber();
+        // K1 was the last thing in the input: the phase stays kSpace, but K2 is missing.
+        if (m_phase == Phase::kSpace) {
+            TraceNumber(m_keysRead + 1, "the input ended before it");
+        }
     } else if (m_phase == Phase::kSpace || m_phase == Phase::kSign) {
+        TraceNumber(m_keysRead + 1, m_phase == Phase::kSign ? "the input ended after its sign"
+                                                            : "the input ended before it");
         m_phase = Phase::kFailed;
+    }
+    // Both numbers were read, whether just now or earlier, and no token followed.
+    if (m_phase == Phase::kTokenSpace) {
+        TraceMissingToken();
     }
 }
 
